The waveform is meant to hold one value per 10 ms of PCM, but it falls behind the audio. When a batch ends in the middle of a 10 ms window, the audio gathered for that window is thrown away. With a `wave_interval` below 10 ms and equally short buffers, no value is reported at all. At 22050 Hz mono each value also covers slightly more than 10 ms. Audio left over at a batch boundary should count towards the next batch, and 22050 Hz mono should average 10 ms per value. An interval without a finished value should not use up a batch number.

The waveform promises one byte per 10 ms of PCM, and a user who draws it next to the audio relies on that. Two places break the promise. `ResetWaveBatch` clears `window_peak_` and `window_fill_` together with `wave_count_`, so whatever was folded into an unfinished window disappears when a batch ends. `FoldSamples` also sets the fill to 0 after each stored value, even when the last sample went past the end of the window.

The first fault matters in both modes, because the capture object chooses the buffer sizes and they need not be multiples of 10 ms. The engine calls `DeliverFollowBatch` and `ResetWaveBatch` in follow mode, and `FlushWaveCallback` once `wave_fill_` reaches `wave_interval_bytes_`. Take 16000 Hz mono, where a window is 320 bytes, and a batch that ends after seven buffers of 1024 bytes. Those 7168 bytes give 22 values and leave 128 bytes, which is 4 ms of audio. Today these 128 bytes are dropped, and every batch of that shape yields 22 values. If the window stays open, the second batch starts with 128 bytes and leaves 256, and the third batch completes 23 values.

The loss is total when the interval is shorter than a window and the buffers are equally short. With `wave_interval` at 5 and buffers of 160 bytes, each buffer half fills the window, the flush finds `wave_count_` at 0, and the reset empties the window again. No window ever completes, so the wave callback never runs. With the window kept open, every second buffer completes it, and 100 ms of audio gives ten batches of one value each.

The fix for this is to let `ResetWaveBatch` empty the batch only. The peak and fill are already fields of the record, so they can survive between batches without any new state. I considered storing the unfinished window's peak as a value at the batch end instead. That would lose no audio, but it would produce values that stand for less than 10 ms, and the waveform would then run ahead of the audio instead of behind it. Carrying the window over keeps the meaning of each byte. The cost is that the first value of a batch may cover a few milliseconds from before the boundary, and I accept that.

Once the reset no longer touches the window, something else must guarantee that a new recording does not inherit the last one's tail. `SetupWave` already zeroes `window_peak_` and `window_fill_`, and it is probably called from `Start`, since the engine calls it once. That assignment used to be partly redundant and now becomes essential, so it deserves a comment that stops somebody from removing it later.

The second fault appears when 10 ms is an odd number of bytes. At 22050 Hz mono the window size should be 441 bytes, while samples are 2 bytes long, so the window completes after 221 samples with a fill of 442. Setting the fill to 0 forgets the extra byte, and every value covers 221 samples instead of 220.5. One second of audio therefore gives 99 values, with 171 samples left over. Subtracting `window_size_` from the fill leaves 1, the next window needs only 220 samples, and the lengths alternate between 221 and 220. The same second then gives 100 values.

The subtraction is safe because the code reaches it only when the fill is at least the window size. For an even size the result is 0, exactly as before, so rates such as 16000 Hz see no change. The sample that straddles the boundary counts towards the window it completes, as it does now, and the peak still starts from 0. A span that is not a whole number of bytes is truncated by `StreamBytesForMs`, and I leave that arithmetic alone.

`FlushWaveCallback` needs a small adjustment too. It raises `wave_index_` even when no value was ready, so in the 5 ms example the delivered batches would be numbered 1, 3, 5 and so on. The index is documented as a batch number, and an interval that delivers nothing is not a batch. I therefore return early when `wave_count_` is 0, after clearing `wave_fill_` so that the next interval is still timed. When values exist but no callback is set, the number still advances and the batch is still emptied, as today.

A failed buffer growth also behaves slightly better. In that case `FoldSamples` returns false with the full window still in place, and until now a reset at the batch end discarded it. Now its value goes into the next batch, where the emptied buffer has room again. The fill is then already at or past the window size, so the rounding in `missing` gives 0 samples and the value is stored before any new sample is folded in.

Tests should pin the concatenated values rather than single batches. Feeding the same PCM in buffers that are not multiples of 10 ms should give the same bytes as feeding it in aligned buffers, up to the last completed window. Further cases are a 5 ms interval with 5 ms buffers, expecting numbers 0 to 9 over 100 ms, and one second at 22050 Hz mono, expecting 100 values. A second recording after one that ended inside a window should show no trace of the old peak.

@@ -1,5 +1,7 @@
 // The waveform: one byte per 10 ms window, the window's peak scaled to 0..255, collected in
-// batches that follow the chunks or run at their own interval.
+// batches that follow the chunks or run at their own interval. The windows run on through the
+// whole recording: the end of a batch does not cut the window being filled, whose value goes
+// into the batch in which it completes.
 #include <cstdlib>
 #include <cstring>
 
@@ -63,7 +65,9 @@
     if (sc->wave_count_ >= sc->wave_capacity_ && !GrowWaveBuffer(sc)) return false;
     sc->wave_buffer_[sc->wave_count_++] = PeakToValue(window->peak);
     window->peak = 0;
-    window->fill = 0;
+    // With an odd window size the last sample can reach one byte past the end. That byte
+    // counts for the next window, so that the windows keep their size on average.
+    window->fill -= sc->window_size_;
   }
   return true;
 }
@@ -96,6 +100,7 @@
   sc->wave_capacity_ = kInitialWaveCapacity;
   sc->wave_buffer_ = static_cast<uint8_t*>(calloc(kInitialWaveCapacity, 1));
   sc->wave_count_ = 0;
+  // ResetWaveBatch leaves the window open, so a new recording has to empty it here.
   sc->window_peak_ = 0;
   sc->window_fill_ = 0;
 }
@@ -123,24 +128,28 @@
 }
 
 void FlushWaveCallback(StreamCapture* sc) {
-  if (sc->wave_callback_ != nullptr && sc->wave_count_ > 0) {
+  sc->wave_fill_ = 0;
+  // An interval shorter than a window can end before any window completed. It makes no batch
+  // and takes no number; its samples stay in the open window.
+  if (sc->wave_count_ == 0) return;
+  if (sc->wave_callback_ != nullptr) {
     AudioLogPrint(AUDIO_LOG_DEBUG, STREAM_TAG, "FlushWaveCallback: wave#%d, wave_count=%u",
                   sc->wave_index_, sc->wave_count_);
     DeliverBatch(sc, sc->wave_index_);
   }
   sc->wave_index_ += 1;
   ResetWaveBatch(sc);
-  sc->wave_fill_ = 0;
 }
 
 void DeliverFollowBatch(StreamCapture* sc) {
   if (sc->wave_callback_ != nullptr && sc->wave_count_ > 0) DeliverBatch(sc, sc->chunk_index_);
 }
 
+// Empties the batch only. The peak and fill of the open window stay, because a batch may end
+// anywhere inside a window and the samples folded in so far belong to the next batch's first
+// value.
 void ResetWaveBatch(StreamCapture* sc) {
   sc->wave_count_ = 0;
-  sc->window_peak_ = 0;
-  sc->window_fill_ = 0;
 }
 
 void FreeWave(StreamCapture* sc) {
